The failover tests each take the space through a single failover. Nothing checks that the writer and the subscriber can follow again when the newly promoted master is killed too, leaving one server. A client that only copes with its first move would pass today. Please cover two kills in a row: after each one, writes return, the running subscriber sees new values, and a block written before the first kill keeps its value. After the second kill, that block's priority must still hold. The tests should also share one way of deciding that the subscriber saw a value.

The tests here lose the master once and then check that everything has moved. In WritersAndSubscribersFollowTheNewMaster, server 0 is killed, writes come back, the peer sees a fresh value, and the new master holds it. That proves one move. It says nothing about whether the client is still ready to move again afterwards.

The second move is worth its own test because the client starts it from a different state. It has already replaced its connections once, and the master it is using is no longer the one it found at startup. A client that stops listening to the sentinels after one switch, or that keeps some reference to the first master, would pass a single-failover test and fail here.

SentinelGroup starts three servers, so two kills are possible: server 0 first, then whichever replica was promoted. The last server then has no replica. This decides the URL. With `?wait=1&wait_ms=500`, as in the first test, a write returns only once a replica has acknowledged it, so no write could return after the second kill. The new test therefore uses `group.url()` without a query, as the stopped-master test does. I infer that this means no replica acknowledgement is required.

I considered pausing server 0 and resuming it, so that a replica would remain for the second failover. The test would then have to wait until the sentinels turn the old master into a replica, which is probably slow and adds another thing that can go wrong. Two kills are simpler, and ending with one server is the harder case anyway.

Without acknowledgements, the test must make sure by itself that the data has reached the replicas before each kill. Otherwise a lost `p.held` would only show that replication is asynchronous. WAIT looks like the right command, but it counts the replicas that have reached the last write of the connection that issues it. On a connection that has written nothing, it says nothing about writes made by others. So `replicated` first sets a small key of its own and then waits. A replica that has that key also has everything the master took before it.

The number of replicas to wait for falls with each round: two before the first kill and one before the second. The wait also covers the moment just after the first promotion, when the remaining replica may not yet have synchronised with its new master. Killing that master too early would leave the last server without the newest data, and the test would fail for a reason unrelated to the client.

The test also needs the index of the promoted server, because `kill_server` takes an index while `master_port` returns a port. `master_port` asks one sentinel, which may learn of the switch slightly later than the one that led it. So `master_after` polls until the named port belongs to a server other than the one just killed. It gives up after `kPatience` and returns -1, which the test asserts against before using the index.

The subscriber check already exists twice, with the same loop in the first test and in the stopped-master test: write a new value, read wake lines until 300 ms pass in silence, and try again up to 50 times. A third copy would be one too many, so it becomes `subscriber_sees`. The repeated write matters because a wake-up that reaches a busy thread is lost, and the helper's comment keeps that reason.

The shared loop differs from the old one in one small way: it returns as soon as a line carries the value just written, whereas the old loop did one more read before noticing `seen`. Any wake line left in the buffer carries a value written earlier. Later calls compare against a newer value, since `*v` only grows, so a leftover line cannot satisfy them.

The opening of the first test gets stricter. At present any line starting with `wake` sets `heard`, even one without `f.count=`, for which `count_in` returns -1. Take a first write of 1 answered by a wake line with no such field: the present loop accepts it and goes on to the kill. With the shared helper, only a line whose count is 1 makes that first attempt succeed, so the test starts from a subscriber that really reads values.

In the first test, `acknowledged` then has no purpose. It followed `v` after every write that returned, and its last use was the comparison with the stored value. That comparison happens after the subscriber loop, whose last write returned, so `v` is the same number at that point. If a write in that loop throws, the exception still ends the test, as it does now.

Reading the stored value also moves into a helper, because the new test reads two different blocks several times. `stored_value` keeps the conditions of the present code: a good connection, a string reply, and a length of 4. A missing or oddly sized field is reported as a failure of its own and returns -1, so it cannot pass unnoticed as an ordinary value. None of the expected values is -1.

For the state that must survive, the test writes `p.held` as 7 with priority 5.0 and no deadline before the first kill. It must read 7 on each new master. After the second kill, a write of 8 at priority 1.0 must leave 7, because the space refuses a value whose priority is below that of a valid block. A write of 9 at 5.0 must then store 9, because an equal priority is not below. The first write shows that the priority came along with the value, and the second shows that the block still accepts writes.

The new test pins, for each round, that a write returns within 30 s, that the sentinels name another server, that the same peer process sees a new count, and that the new master holds that count. The time limits are the ones the neighbouring tests use, since a failover depends on the sentinels' own pace. A tighter limit for the second one would test the sentinels more than the client.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shared space through a failover: a primary, two replicas and three
-// sentinels on loopback (redis_fixture.h); the primary is killed, or
-// stopped, under a writer (this process) and subscribers (`redis_peer`s).
+// sentinels on loopback (redis_fixture.h); the primary is killed (in one test
+// its successor too), or stopped, under a writer (this process) and
+// subscribers (`redis_peer`s).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,34 +31,52 @@
   return at == std::string::npos ? -1 : std::atol(line.c_str() + at + 8);
 }
 
+// Writes f.count, counting `*v` up, until `peer` wakes to the value just
+// written (a wake-up that reaches it while it is busy is lost, so the write
+// repeats); whether it did. `*v` is the last value written.
+bool subscriber_sees(Space* space, Peer& peer, long* v) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    space->write("f.count", static_cast<int>(++*v), 0, 1.0f);
+    for (std::string line; !(line = peer.read_line_starting("wake", milliseconds(300))).empty();)
+      if (count_in(line) == *v) return true;
+  }
+  return false;
+}
+
+// The int that the server at `port` stores for the block `name`; -1, and a
+// failure of the test, if it stores none.
+int32_t stored_value(int port, const std::string& name) {
+  redisContext* c = redisConnect("127.0.0.1", port);
+  if (c == nullptr || c->err != 0) throw std::runtime_error("server connection");
+  auto* r = static_cast<redisReply*>(redisCommand(c, "HGET kelvora:b:%s value", name.c_str()));
+  int32_t stored = -1;
+  if (r != nullptr && r->type == REDIS_REPLY_STRING && r->len == 4)
+    std::memcpy(&stored, r->str, 4);
+  else
+    ADD_FAILURE() << "no int stored for " << name;
+  if (r != nullptr) freeReplyObject(r);
+  redisFree(c);
+  return stored;
+}
+
 TEST(RedisFailover, WritersAndSubscribersFollowTheNewMaster) {
   SentinelGroup group;
   Space::configure(group.url("?wait=1&wait_ms=500"));
   Space* space = Space::getSpace();
   Peer peer(group.url());
   peer.attach("f.*", TRIGGER_MATCHING);
-  // Writes until the subscriber has seen one (a wake-up that reaches a busy
-  // thread is lost).
-  long acknowledged = 0;
-  bool heard = false;
-  for (long v = 1; v <= 50 && !heard; ++v) {
-    space->write("f.count", static_cast<int>(v), 0, 1.0f);
-    acknowledged = v;
-    heard = !peer.read_line_starting("wake", milliseconds(300)).empty();
-  }
-  ASSERT_TRUE(heard);
+  long v = 0;
+  ASSERT_TRUE(subscriber_sees(space, peer, &v));
 
   const int old_master = group.port(0);
   group.kill_server(0);
   const int64_t killed = now_ms();
   // Writes fail (SpaceUnavailable) until a replica is promoted; each one
   // that returns was acknowledged by a replica.
-  long v = acknowledged;
   int64_t back = 0;
   while (now_ms() - killed < 30000) {
     try {
       space->write("f.count", static_cast<int>(++v), 0, 1.0f);
-      acknowledged = v;
       if (back == 0) back = now_ms();
       if (now_ms() - back > 500) break;
     } catch (const SpaceUnavailable&) {
@@ -68,26 +87,9 @@
   EXPECT_NE(group.master_port(), old_master);
   std::fprintf(stderr, "writes were unavailable for %lld ms after the kill\n",
                static_cast<long long>(back - killed));
-  // The subscriber follows without restarting and sees new values (a wake-up
-  // that reaches it while it is busy is lost, so the write repeats).
-  bool seen = false;
-  for (int attempt = 0; attempt < 50 && !seen; ++attempt) {
-    space->write("f.count", static_cast<int>(++v), 0, 1.0f);
-    acknowledged = v;
-    for (std::string line = peer.read_line_starting("wake", milliseconds(300));
-         !line.empty() && !seen; line = peer.read_line_starting("wake", milliseconds(300)))
-      seen = count_in(line) == acknowledged;
-  }
-  EXPECT_TRUE(seen) << "the subscriber never saw " << acknowledged;
-  redisContext* c = redisConnect("127.0.0.1", group.master_port());
-  ASSERT_TRUE(c != nullptr && c->err == 0);
-  auto* r = static_cast<redisReply*>(redisCommand(c, "HGET kelvora:b:f.count value"));
-  ASSERT_TRUE(r != nullptr && r->type == REDIS_REPLY_STRING && r->len == 4);
-  int32_t stored = 0;
-  std::memcpy(&stored, r->str, 4);
-  EXPECT_EQ(stored, acknowledged);
-  freeReplyObject(r);
-  redisFree(c);
+  // The subscriber follows without restarting and sees new values.
+  EXPECT_TRUE(subscriber_sees(space, peer, &v)) << "the subscriber never saw " << v;
+  EXPECT_EQ(stored_value(group.master_port(), "f.count"), v);
 }
 
 // The wake-ups each proxy of `peer` recorded, by pid.
@@ -236,14 +238,7 @@
                static_cast<long long>(back - stopped));
   // The subscriber, whose listener was blocked on the stopped master, hears
   // a value written on the new one.
-  bool seen = false;
-  for (int attempt = 0; attempt < 50 && !seen; ++attempt) {
-    space->write("f.count", static_cast<int>(++v), 0, 1.0f);
-    for (std::string line = peer.read_line_starting("wake", milliseconds(300));
-         !line.empty() && !seen; line = peer.read_line_starting("wake", milliseconds(300)))
-      seen = count_in(line) == v;
-  }
-  EXPECT_TRUE(seen) << "the subscriber never saw " << v;
+  EXPECT_TRUE(subscriber_sees(space, peer, &v)) << "the subscriber never saw " << v;
   EXPECT_LT(now_ms() - stopped, 20000);
 
   group.resume_server(0);
@@ -255,4 +250,67 @@
   EXPECT_EQ(left, 0) << "connections left on the old master";
 }
 
+// Waits until `count` replicas hold everything that the master at `port`
+// holds now; false if they do not within kPatience. WAIT counts the replicas
+// that have the last write of its own connection, so this makes one first.
+bool replicated(int port, int count) {
+  redisContext* c = redisConnect("127.0.0.1", port);
+  if (c == nullptr || c->err != 0) throw std::runtime_error("server connection");
+  void* set = redisCommand(c, "SET test.fence 1");
+  if (set != nullptr) freeReplyObject(set);
+  bool done = false;
+  for (const int64_t give_up = now_ms() + kPatience.count();
+       !done && c->err == 0 && now_ms() < give_up;) {
+    auto* r = static_cast<redisReply*>(redisCommand(c, "WAIT %d 100", count));
+    done = r != nullptr && r->type == REDIS_REPLY_INTEGER && r->integer >= count;
+    if (r != nullptr) freeReplyObject(r);
+  }
+  redisFree(c);
+  return done;
+}
+
+// The server that the sentinels name as master instead of server `old`, or -1
+// if they name no other within kPatience.
+int master_after(SentinelGroup& group, int old) {
+  for (const int64_t give_up = now_ms() + kPatience.count(); now_ms() < give_up;) {
+    const int port = group.master_port();
+    for (int i = 0; i < 3; ++i)
+      if (i != old && group.port(i) == port) return i;
+    kelvora::delay(20);
+  }
+  return -1;
+}
+
+// Two failovers in a row: the promoted master is killed as well, which leaves
+// one server. Writer and subscriber follow both times, and a block that nobody
+// writes meanwhile keeps its value and its priority.
+TEST(RedisFailover, ASecondFailoverIsFollowedLikeTheFirst) {
+  SentinelGroup group;
+  Space::configure(group.url());  // no `wait`: the last server has no replica
+  Space* space = Space::getSpace();
+  Peer peer(group.url());
+  peer.attach("f.*", TRIGGER_MATCHING);
+  space->write("p.held", 7, 0, 5.0f);
+  long v = 0;
+  ASSERT_TRUE(subscriber_sees(space, peer, &v));
+
+  int master = 0;
+  for (int replicas = 2; replicas > 0; --replicas) {
+    ASSERT_TRUE(replicated(group.port(master), replicas));
+    group.kill_server(master);
+    ASSERT_NE(write_until_back(space, &v, milliseconds(30000)), 0)
+        << "no write after the kill of server " << master;
+    master = master_after(group, master);
+    ASSERT_GE(master, 0) << "the sentinels name no new master";
+    EXPECT_TRUE(subscriber_sees(space, peer, &v)) << "the subscriber never saw " << v;
+    EXPECT_EQ(stored_value(group.port(master), "f.count"), v);
+    EXPECT_EQ(stored_value(group.port(master), "p.held"), 7);
+  }
+  // The priority came along: a lower one is refused, an equal one is not.
+  space->write("p.held", 8, 0, 1.0f);
+  EXPECT_EQ(stored_value(group.port(master), "p.held"), 7);
+  space->write("p.held", 9, 0, 5.0f);
+  EXPECT_EQ(stored_value(group.port(master), "p.held"), 9);
+}
+
 }  // namespace
